The list cell tests check how a batch check's marks look when they have just been set, but they do not follow the marks through later changes to the list. They also do not check that a mark set by the check is what hovering its row displays. A mark left on the wrong row would send the user to a good entry. Please cover marks when rows are inserted, deleted and appended around them, when a cell of a marked row is written and when the list is replaced, along with the tooltip of a marked row before and after such a write.

The opening comment of this test file names the marks of the batch check as one of its subjects. The comment on the existing marks test promises a tint in every cell, a sign before the first cell, and neither on unmarked rows. That describes a mark at rest. A user who sees a marked row goes on to work with the list: rows are deleted, others arrive, a wrong cell is corrected. Each of these actions can put a mark on the wrong row or leave one behind.

The program already has rules for this. A mark moves with its row, writing a cell drops the mark of that row, and replacing the list drops all marks. The model also offers the mark as the row's tooltip. I therefore do not need to change any behaviour. What is missing are checks that tie these rules to what the list shows on screen and in its tooltip.

I could ask the model through `rowMark` and leave the view out. That would be shorter, but it would say nothing about the cells, which are the job of this file. Reading pixels after each change covers the model, the delegate and the geometry of the view together. `pixelsOf` already counts the pixels of one colour in one cell, so the new helper only has to call it for each cell.

Repeating loops of `QVERIFY` after each change would hide the intent, so `marksShown` grabs the viewport once and returns one text per row. A cell adds "!" for a sign, "#" for a tint and "." for neither. With the three columns from `addColumns`, a fully marked row reads "!###" and an unmarked one reads "...". I prefer this to a list of marked row numbers, because a row with a tint in only two cells, or with a sign in the wrong cell, gives a different text instead of being rounded to marked or unmarked.

Take two rows with the mark on row 1. After `insertItem(0, ...)` the expected result is "...", "...", "!###". If the mark stayed at its old index, the result would be "...", "!###", "..." and the comparison would fail. After two deletions at the top, the single remaining row has to read "!###". A row appended after that has to read "..." below it.

For the write I mark both remaining rows first and then fill in the missing name of row 0. The expected result is "..." followed by "!###". With only one row marked, code that drops every mark on any write would pass just as well. With two, the test separates losing one mark from losing all of them. `replaceRows` then has to leave a single row that reads "...".

The tooltip needs a test with marks set through `setRowMarks`, because the hover test just above gets its reason from a model made for that test. For row 1 with `kReason` as its mark, `cellToolTip` should give that reason in every column, even in column 1, where the cut text `kLong` would otherwise be the tooltip. After a write to column 2 of the row, hovering column 1 should give `kLong` again, and column 0, whose short text fits, should give an empty tooltip. Row 0 carries no mark and should give `kLong` in column 1 from the start.

The empty expectation needs some care. `QToolTip::hideText` does not take a visible tip away at once, since Qt hides it after a short delay. A hover over a cell without a tooltip, right after one that showed a tip, can therefore still read the old text. For that check I ask `cellToolTip` directly, and I keep `hover` for the steps where one text replaces another. The same reasoning applies to the loop over the columns: repeated hovers that expect the same text could pass on a stale tip.

The pixel checks compare exact colours, so I keep the texts in the rows plain and alike. An unmarked row then draws the same short texts as its neighbours, and a smoothed glyph edge is unlikely to match the tint by chance. For `replaceRows` I name the vector type explicitly, because the function also has an overload that takes `CompactRows`, and a bare braced list could be ambiguous between the two.

These checks pin down the state the list draws, not whether it schedules its own repaint, because `marksShown` grabs the viewport afresh each time. Undo also brings marks back with their rows, but it is switched on separately and is better tested with the model. The existing tests keep all their expectations, and the opening comment now says that the marks are followed through later changes.

@@ -1,5 +1,6 @@
 // What a list shows of its cells beyond their columns: a cut cell's whole text as its
-// tooltip (or the model's own tooltip of the row), the marks of the batch check, and
+// tooltip (or the model's own tooltip of the row), the marks of the batch check, also
+// after the rows around them or their own cells change, and
 // column widths kept across runs.
 
 #include "batch/batch_list_model.h"
@@ -18,6 +19,8 @@
 
 const QString kLong = QStringLiteral("中国农业银行股份有限公司上海浦东分行营业部");
 
+const QString kReason = QStringLiteral("账号与行名不符");
+
 void addColumns(CListCtrl &list)
 {
     list.insertColumn(0, QStringLiteral("账号"), Qt::AlignHCenter, 100);
@@ -59,6 +62,27 @@
             count += shown.pixelColor(x, y) == colour ? 1 : 0;
     return count;
 }
+
+// What each row shows of a mark, cell by cell: "!" for a sign, "#" for a tint, "." for neither.
+QStringList marksShown(const CListCtrl &list)
+{
+    const QImage shown = list.viewport()->grab().toImage();
+    QStringList rows;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const bool sign = pixelsOf(shown, list, row, column, MarkedRowDelegate::sign()) > 0;
+            const bool tint = pixelsOf(shown, list, row, column, MarkedRowDelegate::tint()) > 0;
+            cells += QLatin1String(sign ? (tint ? "!#" : "!") : (tint ? "#" : "."));
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// A marked and an unmarked row of the three columns, as marksShown tells them.
+const QString kMarked = QStringLiteral("!###");
+const QString kPlain = QStringLiteral("...");
 
 }  // namespace
 
@@ -106,6 +130,27 @@
         QCOMPARE(hover(list, 0, 1), kLong);
         QCOMPARE(hover(list, 1, 1), QStringLiteral("账号不能为空"));
         QCOMPARE(hover(list, 1, 2), QStringLiteral("账号不能为空"));
+    }
+
+    // The mark is the tooltip of its whole row until a cell of the row is written.
+    void markIsTheTooltipOfItsRow()
+    {
+        CListCtrl list;
+        addColumns(list);
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QStringList row{QStringLiteral("6222"), kLong, QStringLiteral("1.00")};
+        list.appendRows({row, row});
+        list.listModel()->setRowMarks({QString(), kReason});
+        QCOMPARE(hover(list, 0, 1), kLong);
+        QCOMPARE(hover(list, 1, 1), kReason);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(list.cellToolTip(list.model()->index(1, column)), kReason);
+        list.setItemText(1, 2, QStringLiteral("2.00"));
+        QCOMPARE(hover(list, 1, 1), kLong);
+        // Asked directly: a tooltip just shown takes a moment to hide.
+        QVERIFY(list.cellToolTip(list.model()->index(1, 0)).isEmpty());
     }
 
     // A marked row shows a tinted background in every cell and a sign before its first cell;
@@ -145,6 +190,34 @@
         }
     }
 
+    // A mark stays with its row while rows come and go around it; writing a cell drops the
+    // mark of that row alone, replacing the list drops them all.
+    void marksFollowTheirRows()
+    {
+        CListCtrl list;
+        addColumns(list);
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QStringList row{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1.00")};
+        const QStringList nameless{QStringLiteral("1"), QString(), QStringLiteral("1.00")};
+        list.appendRows({row, nameless});
+        list.listModel()->setRowMarks({QString(), kReason});
+        list.insertItem(0, QStringLiteral("1"));
+        QCOMPARE(marksShown(list), (QStringList{kPlain, kPlain, kMarked}));
+        list.deleteItem(0);
+        list.deleteItem(0);
+        QCOMPARE(marksShown(list), (QStringList{kMarked}));
+        list.appendRows({row});
+        QCOMPARE(marksShown(list), (QStringList{kMarked, kPlain}));
+
+        list.listModel()->setRowMarks({kReason, kReason});
+        list.setItemText(0, 1, QStringLiteral("a"));
+        QCOMPARE(marksShown(list), (QStringList{kPlain, kMarked}));
+        list.replaceRows(std::vector<QStringList>{row});
+        QCOMPARE(marksShown(list), (QStringList{kPlain}));
+    }
+
     // Widths dragged in one run are there in the next, per list; the last column fills
     // the rest and keeps nothing.
     void draggedWidthsAreKeptPerList()
